On Linux the edit box's input mode only sets a hint for input methods, and of the input flags only Password has any effect. With an ordinary keyboard, a Numeric box takes letters, and both initial-capitals flags do nothing. Text the user enters should fit the mode: an integer, a decimal number with a point, phone characters, or an e-mail address or URL without spaces. The capitals flags should capitalise Latin and Cyrillic letters that start words or sentences. The field and the delegate's text-changed call must agree. Text set by the program stays untouched until the user changes it.

The present code treats the input mode as advice. setInputMode turns it into a CCNativeTextFieldHint and passes that on, and the native field's own contract says that it accepts any text whatever the hint. On a desktop with a physical keyboard, no on-screen layout limits the keys, so a box in kEditBoxInputModeNumeric behaves just like one in kEditBoxInputModeAny. A program that asked for digits still has to clean up the text itself.

The input flag is in a similar state. setInputFlag reduces it to one question, whether it equals kEditBoxInputFlagPassword, and passes the answer to setPasswordMode. kEditBoxInputFlagInitialCapsWord and kEditBoxInputFlagInitialCapsSentence therefore have the same effect as kEditBoxInputFlagNone. CCEditBox describes the flags as how typed text is treated, so ignoring two of them is a real gap.

The natural place to act is nativeTextFieldTextChanged. The field calls it after each change the user makes, whether by typing, pasting, deleting or an input-method commit, and never for setText. That is exactly the line I want between what the user enters and what the program sets. Today the method hands the string straight to the delegate, so one step before that call can decide which text counts.

I considered cleaning the text only when editing ends, which would leave the caret alone during typing. The trouble is that the end event does not say whether the user changed anything. A program that puts "n/a" into a Numeric box would lose it as soon as the user clicked in and out again. It would also let the delegate see text during editing that later turns out to be unacceptable. Acting on each user change avoids both problems and needs no new state in the class.

The cost is the caret. Writing text back to a native field probably moves the caret to the end, which is a nuisance when the user is working in the middle. So I write back only when the accepted text differs from what the field reported. Ordinary accepted typing then never touches the field, and only a refused character or a forced capital does.

The string passed in is a const reference, and it may well refer to the field's own storage. If I called setText on the field and then gave that reference to the delegate, the delegate might see something I did not intend. I therefore build the accepted text as a separate string first, write it back if needed, and pass that same string to editBoxTextChanged. Because setText does not report a change, the write does not bring the method back into itself. The BoxHold at the top still covers the whole sequence.

The modes need precise rules. Numeric keeps ASCII digits and a minus sign that comes before everything else kept. Decimal does the same and also keeps the first point. Phone keeps digits and the usual dialling and grouping marks. For e-mail addresses and URLs I only drop white space, since real addresses may contain characters outside ASCII and this is not the place for full validation. Any and SingleLine leave the text as it is.

Some inputs make this concrete. In Numeric mode, typing a letter after "12" makes the field report "12a"; today the delegate receives "12a" and the field keeps it, while with the new code both hold "12". In Decimal mode, pasting "1,234.5.6" gives "1234.56", because the comma is dropped and only the first point survives. I accept the point alone as the separator: allowing a comma too would turn "1,234.5" into "1,2345", which is worse than visibly refusing a comma as it is typed.

For the capitals flags I walk through the text once, tracking whether the next letter starts something. In word mode, white space sets that state; in sentence mode, white space sets it only after a full stop, an exclamation mark or a question mark. Thus "hello. is it 3.5 km?" becomes "Hello. Is it 3.5 km?", because the point inside 3.5 has no space after it. Quotes and brackets are passed over, so "(hello" becomes "(Hello" and the apostrophe in "don't" starts no new word. An abbreviation such as "e.g." followed by a space does count as the end of a sentence, which is inherent in a rule without a dictionary.

The text is UTF-8, so the byte-wise toupper is not enough, and its result for other bytes would depend on the locale. I map code points directly for the basic Latin letters, the accented Latin ranges and Cyrillic, where a letter and its capital take the same number of bytes. "élan vital" becomes "Élan Vital" under the word flag. Letters without such a partner, like the German sharp s, stay as typed.

The mode applies first and the flag second, so the two settings combine without special cases. A Password box in Numeric mode still masks its text and now also refuses letters, which suits a PIN. A capitals flag has nothing to do in a numeric field, because no letters are left by then.

The maximum length needs no new handling. The field refuses a user edit that would pass the limit before it reports a change. After that, the mode rules only remove characters and the capitals rule replaces one character with one, so the accepted text cannot go past a limit the reported text respected. I record this next to setMaxLength, because it is a property that a later rule could break.

There is one visible consequence for delegates. When a refused character leaves the text exactly as it was before, editBoxTextChanged still fires, now with the unchanged text. Suppressing it would need a remembered previous text, and the call remains truthful because it reports what the field holds. Changing the mode or flag while text is present does not rewrite that text; the new rule applies at the next user change. The settings are read from the box at that moment, through getInputMode and getInputFlag.

Tests should pin down the boundary as well as the rules. For each mode, feeding a mixed string to nativeTextFieldTextChanged should give the delegate the kept characters, and the field's text should match. Text set through setText should stay as given until a user change arrives. The capitals cases should include an accented first letter, a Cyrillic one, a number with a point and a quoted word. A box with the default mode and flag should still report the string it was given, which is the check that protects existing programs.

@@ -5,8 +5,13 @@
  * worked out afresh from the box's transform in setPosition, setAnchorPoint and onEnter, and it
  * shows while the box is both visible and in a scene. Creation of the field can fail, so the
  * methods that use it test for null first.
+ *
+ * The field itself accepts any text. What the user enters is held to the box's input mode and
+ * capitals flag here, after each change and before the delegate hears of it.
  */
 #include "GUI/CCEditBox/CCEditBoxImplLinux.h"
+
+#include <string>
 
 #include "CCDirector.h"
 #include "cocoa/CCAffineTransform.h"
@@ -51,6 +56,8 @@
     return pView ? pView->getViewPortRect().origin : CCPointZero;
 }
 
+// Only advice to an input method about the keyboard to offer. A hardware keyboard is not bound by
+// it, so textForMode holds the text itself to the mode.
 CCNativeTextFieldHint hintForMode(EditBoxInputMode mode)
 {
     switch (mode)
@@ -71,6 +78,186 @@
     }
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The digits of the text with a minus sign in front of them, if there is one, and for a decimal
+// number the first point: "-1,234.5.6" gives "-1234.56".
+std::string numberIn(const std::string& text, bool bDecimal)
+{
+    std::string number;
+    bool bPointAllowed = bDecimal;
+    for (char c : text)
+    {
+        if (isAsciiDigit(c) || (c == '-' && number.empty()))
+        {
+            number += c;
+        }
+        else if (c == '.' && bPointAllowed)
+        {
+            number += c;
+            bPointAllowed = false;
+        }
+    }
+    return number;
+}
+
+// Digits and the marks used to dial or to group them.
+std::string phoneNumberIn(const std::string& text)
+{
+    const std::string marks(" +*#-()./,;");
+    std::string number;
+    for (char c : text)
+    {
+        if (isAsciiDigit(c) || marks.find(c) != std::string::npos)
+        {
+            number += c;
+        }
+    }
+    return number;
+}
+
+std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+    {
+        if (!isAsciiSpace(c))
+        {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The part of the text that the mode allows.
+std::string textForMode(const std::string& text, EditBoxInputMode mode)
+{
+    switch (mode)
+    {
+    case kEditBoxInputModeNumeric:
+        return numberIn(text, false);
+    case kEditBoxInputModeDecimal:
+        return numberIn(text, true);
+    case kEditBoxInputModePhoneNumber:
+        return phoneNumberIn(text);
+    // Addresses may hold characters outside ASCII, so only white space is refused.
+    case kEditBoxInputModeEmailAddr:
+    case kEditBoxInputModeUrl:
+        return withoutSpaces(text);
+    default:
+        return text;
+    }
+}
+
+// The capital of a small Latin or Cyrillic letter, as code points. Only letters whose capital has
+// the same length in UTF-8 are mapped; anything else is returned as it is.
+unsigned int capitalOf(unsigned int c)
+{
+    // U+00F7 is the division sign, in the middle of the accented letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+    {
+        return c - 0x20;
+    }
+    if (c >= 0x450 && c <= 0x45F)
+    {
+        return c - 0x50;
+    }
+    // Here capitals and small letters alternate, first with the capital on the even number...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    {
+        return c & ~1u;
+    }
+    // ...and in these two ranges with the capital on the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    return c;
+}
+
+// Capitalises the character whose first byte is at nPos; the text keeps its length.
+void capitaliseAt(std::string& text, size_t nPos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[nPos]);
+    if (lead < 0x80)
+    {
+        text[nPos] = static_cast<char>(capitalOf(lead));
+    }
+    else if (lead >= 0xC3 && lead <= 0xDF && nPos + 1 < text.size())
+    {
+        const unsigned char trail = static_cast<unsigned char>(text[nPos + 1]);
+        const unsigned int capital = capitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[nPos] = static_cast<char>(0xC0 | (capital >> 6));
+        text[nPos + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+}
+
+// Quotes and brackets, which may stand before the first letter of a word or after the end of a
+// sentence. The lead bytes 0xC2 and 0xE2 begin the punctuation outside ASCII.
+bool isEnclosingMark(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0xC2 || byte == 0xE2 || std::string("\"'()[]{}").find(c) != std::string::npos;
+}
+
+// Capitalises the first letter of every word, or else of every sentence. A sentence ends with one
+// of ".!?" and white space after it, so the point in "3.5" ends none.
+std::string textWithCapitals(std::string text, bool bEveryWord)
+{
+    bool bAtStart = true;
+    bool bSentenceOver = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // A later byte of a character that was handled at its first one.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        if (isAsciiSpace(c))
+        {
+            bAtStart = bAtStart || bEveryWord || bSentenceOver;
+        }
+        else if (c == '.' || c == '!' || c == '?')
+        {
+            bSentenceOver = true;
+        }
+        else if (!isEnclosingMark(c))
+        {
+            if (bAtStart)
+            {
+                capitaliseAt(text, i);
+            }
+            bAtStart = false;
+            bSentenceOver = false;
+        }
+    }
+    return text;
+}
+
+// What becomes of a text that the user has brought the field to.
+std::string acceptedText(const std::string& text, EditBoxInputMode mode, EditBoxInputFlag flag)
+{
+    const std::string kept = textForMode(text, mode);
+    switch (flag)
+    {
+    case kEditBoxInputFlagInitialCapsWord:
+        return textWithCapitals(kept, true);
+    case kEditBoxInputFlagInitialCapsSentence:
+        return textWithCapitals(kept, false);
+    default:
+        return kept;
+    }
+}
+
 } // namespace
 
 CCEditBoxImpl* __createSystemEditBox(CCEditBox* pEditBox)
@@ -155,6 +342,7 @@
 {
     if (m_pTextField)
     {
+        // The text already in the field stays; the mode applies to it at the user's next change.
         m_pTextField->setInputHint(hintForMode(inputMode));
     }
 }
@@ -164,7 +352,7 @@
     if (m_pTextField)
     {
         // Masking is the one flag passed on; setting any other flag after Password shows the text
-        // again.
+        // again. The capitals flags are read from the box in nativeTextFieldTextChanged.
         m_pTextField->setPasswordMode(inputFlag == kEditBoxInputFlagPassword);
     }
 }
@@ -176,6 +364,8 @@
     m_nMaxTextLength = maxLength;
     if (m_pTextField)
     {
+        // The field checks the limit before it reports a change. acceptedText never adds
+        // characters, so its result keeps within the limit too.
         m_pTextField->setMaxLength(maxLength);
     }
 }
@@ -195,6 +385,7 @@
     return m_pTextField && m_pTextField->isEditing();
 }
 
+// The program's own text is shown as given, whatever the input mode and flag.
 void CCEditBoxImplLinux::setText(const char* pText)
 {
     if (m_pTextField)
@@ -337,9 +528,17 @@
 void CCEditBoxImplLinux::nativeTextFieldTextChanged(const std::string& text)
 {
     BoxHold hold(m_pEditBox);
+    // A string of its own, as text may refer to the field's storage, which setText overwrites.
+    const std::string accepted = acceptedText(text, m_pEditBox->getInputMode(), m_pEditBox->getInputFlag());
+    // Written back only when it differs, because that may move the caret. The field reports no
+    // change for setText, so this method is not entered again.
+    if (m_pTextField && accepted != text)
+    {
+        m_pTextField->setText(accepted.c_str());
+    }
     if (CCEditBoxDelegate* pDelegate = m_pEditBox->getDelegate())
     {
-        pDelegate->editBoxTextChanged(m_pEditBox, text);
+        pDelegate->editBoxTextChanged(m_pEditBox, accepted);
     }
 }
 
